The settings save tests can give a result that has nothing to do with what they name. A test file that cannot be written goes unnoticed, so a case about a malformed config.ini can pass with no file there. A file that cannot be opened reads as empty, and a failed clean-up ends the process. The test for an edit that cannot be made accepts any refusal and looks at config.ini alone. Failed file operations should be reported as such, and that test should pin the refusal to the bad edit and the folder to its single file.

These tests work on real files, so their results are worth only as much as the files they set up. At present the helpers assume that every file operation succeeds. When one does not, the test carries on with a folder that differs from what it describes, and the outcome is either a misleading failure or, in one place, a pass that means nothing.

Write is the main cause. It streams the bytes into a temporary std::ofstream and returns void. If the file cannot be opened, the stream sets its error state, the insertion does nothing, the temporary is destroyed, and the caller never learns of it. An error while the last bytes are flushed is lost in the same way, because that happens in the stream's destructor.

The false pass is in the loop over files that do not load. Each case with bytes calls Write, then OpenConfig, and compares the notice with the one from ReloadConfig on the same path. Both functions promise the same notice for a file that cannot be read. If Write cannot create the file, both see a missing config.ini and agree, so a case meant for a malformed literal passes without any literal being parsed.

Take c.bytes as "interval = 60\n", an option outside any section, and suppose the open for writing fails. Under the present lines the folder stays empty, opened holds the notice for a missing file, and the comparison with ReloadConfig probably succeeds on that same notice. Under the new lines Write returns a failed AssertionResult whose message names the path, and ASSERT_TRUE stops the test before OpenConfig runs.

I want Write to return ::testing::AssertionResult and not call ADD_FAILURE itself. A non-fatal failure inside the helper would be recorded, but the test would go on and add further failures that only follow from the first. With a returned result, the caller uses ASSERT_TRUE and stops there. Marking the function [[nodiscard]] makes the compiler warn about a later call that drops the result, which is how the problem exists today.

The stream has to be a named object for this, because its state must be checked after close. Checking straight after the insertion is not enough: the bytes may still sit in the buffer, and only close shows whether they reached the file. Calling close explicitly also keeps the property the callers need, namely that the file is complete before OpenConfig or Read opens it again. Binary mode and truncation stay as they are.

Read has a milder form of the same fault. When the std::ifstream does not open, inserting in.rdbuf() adds nothing and the function returns an empty string, exactly as it does for an empty file. The comparisons here expect non-empty text, so they still fail, but the output shows an empty actual value and suggests that the save wiped the file. For a missing backup that is plainly the wrong hint.

For Read a non-fatal ADD_FAILURE is the better fit. Its calls sit inside EXPECT_EQ, and the next comparison may still tell something useful. I considered returning std::optional, but then the expected string literals would be compared with a different type, and gtest's failure output for a literal could become a bare pointer. Keeping std::string as the return type leaves the comparisons and their messages alone.

The destructor of Folder uses the throwing form of fs::remove_all. Destructors are noexcept by default, so a file that cannot be removed ends the process through std::terminate, and the result of the test that just ran is lost with it. The overload that takes a std::error_code avoids this. I still report the error through ADD_FAILURE, because a folder left behind should not go unmentioned. The constructor may keep throwing, since an exception there surfaces inside the test body.

The test for an edit that cannot be made has a different weakness with the same effect. It sends a valid edit and one with the literal "'", then asserts that some refusal came back and that config.ini is unchanged. A SaveEdits that refused everything, perhaps because it could not write in the folder, would satisfy both checks. The comment states that the first edit is valid by itself, yet the code never confirms it.

Matching words in the refusal's reason would settle this, but I do not know the exact wording for a bad literal, and tying the test to it would be brittle. Saving the valid edit alone from the same OpenedConfig is stronger. The file still holds the bytes that were read, so SaveEdits should accept it. With {valid, broken} the result is a refusal. With {valid} it is empty, "True" becomes "False", and config.ini.bak holds kFile. The only difference between the two calls is the broken edit.

The test's name also promises that nothing is written, while only config.ini is compared. A backup or a half-finished copy would go unseen. Listing the folder and expecting just "config.ini" covers both without guessing the name of a temporary file. This check has to come before the second save, which creates a backup on purpose. I leave the changed-file test with its own checks, because whether a temporary file exists at that point depends on how the writer orders its steps.

The remaining places are small. The tests that write kFile check the result, and the one that writes theirs over it does so as well, since a failure there would leave the old bytes and let the save go through. Two tests assert that OpenConfig succeeded without printing the notice, although the string is at hand and the first test already prints it. In the loop, I also check after OpenConfig that the file exists exactly when the case supplied bytes, because ReloadConfig then reads the same path.

None of this changes what the program must do. OpenConfig is described as only reading, SaveEdits as leaving config.ini as it was when it refuses and keeping the old file as config.ini.bak when it writes, and the new checks rest on those promises. What the tests should now pin down is that a refusal comes from the broken literal, that it leaves no extra file, and that a notice is compared for the file the case describes.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "shell/startup.h"
 
@@ -32,7 +34,15 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    ~Folder() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // process and take the result of the test with it.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
     // A copy would name the same path, and whichever object died first would delete the folder
     // under the other.
     Folder(const Folder&) = delete;
@@ -40,19 +50,42 @@
 
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
   private:
     fs::path path_;
 };
 
-void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller opens it again. Binary mode keeps CR LF as written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// For ASSERT_TRUE: a test whose file was not written must stop there, since whatever it finds
+// afterwards says nothing about the code under test.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps CR LF as written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is checked, because an error may show only when the buffer is
+    // flushed. The caller can then open the complete file again.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Read(const std::string& path) {
     // Binary mode here too, so the comparison sees the exact bytes on disk, line ends included.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Otherwise a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -66,7 +99,7 @@
 TEST(SettingsSave, WritesTheEditedLinesAndKeepsTheOldFileAsBak) {
     const Folder folder;
     const std::string config = folder.File("config.ini");
-    Write(config, kFile);
+    ASSERT_TRUE(Write(config, kFile));
     auto opened = OpenConfig(config);
     // The variant holds either the opened config or a notice string, so on failure the string
     // alternative can be printed as the reason.
@@ -91,13 +124,13 @@
 TEST(SettingsSave, AFileChangedSinceTheWindowOpenedIsLeftAlone) {
     const Folder folder;
     const std::string config = folder.File("config.ini");
-    Write(config, kFile);
+    ASSERT_TRUE(Write(config, kFile));
     auto opened = OpenConfig(config);
-    ASSERT_TRUE(std::holds_alternative<OpenedConfig>(opened));
+    ASSERT_TRUE(std::holds_alternative<OpenedConfig>(opened)) << std::get<std::string>(opened);
     // The write happens after OpenConfig, so the file on disk no longer matches what the opened
     // config was read from.
     const std::string theirs = kFile + "; added in an editor\r\n";
-    Write(config, theirs);
+    ASSERT_TRUE(Write(config, theirs));
 
     const auto refusal =
         SaveEdits(std::get<OpenedConfig>(opened), {{"keepalive", "active", "False"}});
@@ -113,17 +146,30 @@
 TEST(SettingsSave, AnEditThatCannotBeMadeWritesNothing) {
     const Folder folder;
     const std::string config = folder.File("config.ini");
-    Write(config, kFile);
+    ASSERT_TRUE(Write(config, kFile));
     auto opened = OpenConfig(config);
-    ASSERT_TRUE(std::holds_alternative<OpenedConfig>(opened));
+    ASSERT_TRUE(std::holds_alternative<OpenedConfig>(opened)) << std::get<std::string>(opened);
 
     // The second edit's literal does not parse: the first must not be written alone.
-    const auto refusal = SaveEdits(std::get<OpenedConfig>(opened),
-                                   {{"keepalive", "active", "False"}, {"keepalive", "interval", "'"}});
+    const Edit valid{"keepalive", "active", "False"};
+    const Edit broken{"keepalive", "interval", "'"};
+    const auto refusal = SaveEdits(std::get<OpenedConfig>(opened), {valid, broken});
     // The first edit is valid by itself, so a save that applied edits one at a time would leave
     // "active : False" in the file and fail the comparison below.
     ASSERT_TRUE(refusal);
     EXPECT_EQ(Read(config), kFile);
+    // No backup and no unfinished copy either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.ini"});
+
+    // The same opened config takes the valid edit alone, so the refusal above was about the broken
+    // one and not about the file or the folder.
+    const auto second_refusal = SaveEdits(std::get<OpenedConfig>(opened), {valid});
+    ASSERT_FALSE(second_refusal) << second_refusal->reason;
+    const std::string before = "True";
+    std::string saved = kFile;
+    saved.replace(saved.find(before), before.size(), valid.literal);
+    EXPECT_EQ(Read(config), saved);
+    EXPECT_EQ(Read(config + ".bak"), kFile);
 }
 
 TEST(SettingsSave, AFileThatDoesNotLoadGivesTheNoticeOfReloadConfig) {
@@ -142,10 +188,14 @@
         const Folder folder;
         const std::string config = folder.File("config.ini");
         if (c.bytes != nullptr) {
-            Write(config, c.bytes);
+            // A write that failed unnoticed would leave no file, and the two notices compared below
+            // would agree about that instead of about these bytes.
+            ASSERT_TRUE(Write(config, c.bytes));
         }
         const auto opened = OpenConfig(config);
         ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+        // Opening only reads, so ReloadConfig still finds the file, or none, as the case has it.
+        EXPECT_EQ(fs::exists(config), c.bytes != nullptr);
         // The expected text comes from ReloadConfig on the same file, not from a literal, so the
         // wording may change as long as both functions give the same notice.
         const std::optional<std::string> reload_notice = shell::ReloadConfig(config);
